The collection folder tests leave gaps around what the next start opens. No check says that a folder named on the command line wins over a collection beside the program, or that a remembered folder which was missing for a while is used again once it is back. The window tests stop at the stored choice and do not follow it into a new start. Please cover these cases, along with a newer choice, a cancelled or declined switch after an earlier choice, and a folder named for one start. Users depend on the program reopening the right archives.

The order of precedence for the start folder is a contract with three levels: the folder named on the command line, then the program's own folder when it holds a collection, then the remembered choice. The present lines check the second level against the third. With `Some_Band.ZIP` or `kest.idx` beside the program, `StartCollectionFolder(program.path(), "")` must give `program.path()`. In both situations the second argument is empty, so the first level is never set against the second.

That gap matters because the two rules could be swapped without any check noticing. Suppose the program sits in `/tmp/a/`, the remembered folder is `/tmp/b/` and the named one is `/tmp/c/`. With `kest.idx` in `/tmp/a/` and no named folder, the expected answer is `/tmp/a/`, and that is checked today. With `/tmp/c/` named, the answer has to be `/tmp/c/`, and an implementation that wrongly answers `/tmp/a/` still passes. The new checks ask this question once with the archive present and once with the index present, since either file makes the folder a collection.

Once both files are removed, the present test goes straight on to deleting the remembered folder. I want one more question in between: with neither file there, the answer must be `chosen.path()` again. It also makes the next step sharper, because the empty answer after `remove_all` can then be caused only by the missing folder.

The missing folder deserves a second half as well. The present lines stop when `StartCollectionFolder` returns an empty string. `StartCollectionFolder` is documented as reading only, so a start while a removable drive is absent must not forget the choice. Recreating `chosen.path()` and asking again pins that down: the result is an empty string while the folder is absent and `chosen.path()` once it exists. While it is gone, `RememberedCollectionFolder` must also be empty, and a named folder must still work.

For the window tests I want to ask about the next start in the same terms as the program does. `RememberedCollectionFolder` gives only the stored value, whereas the user experiences the result of the whole precedence rule. A small `NextStart` helper in the fixture calls `StartCollectionFolder` with an empty `installed` folder and no named folder, which is the situation of an installed program started from a menu. The configuration already goes to a temporary folder in this fixture, so the helper never reads the real user's choice.

I considered repeating the two-argument call in each test instead. That would make every test declare its own program folder and explain the empty string again. The helper carries one comment for that and keeps the expectations short. I leave the first test as it is in this respect, because it varies the second argument and the contents of the program's folder, and reads better with both arguments spelled out.

The main new case follows a choice through to a second window. It begins with an empty `NextStart()`, because the fixture's window was opened on `dir` without anybody choosing it. After the chooser answers `other.path()`, `NextStart()` must be `other.path()`, and a window built on that result must find "New Band" from that folder's `kest.idx`. I keep the first window alive meanwhile and give the second its own variable. That avoids destroying the last visible window in the middle of the test, which could make Qt post a request to quit.

The same test then goes on from an existing choice. With an empty answer queue the recorder cancels the chooser, so the second question must have started in `other.path()` and the remembered folder must still be `other.path()`. A third run of the chooser answers `dir.path()`, and the next start has to move there. An implementation that writes a choice only when none is stored yet would fail this last step.

A folder named for one start is the opposite case. I remember `other`, let `ParseProgramArguments` turn `--collection` and a third folder into a named folder, and open a window on the result. The window must use the named folder, while `NextStart()` still gives `other.path()`. Going through the argument parser ties the two halves of the start together at little cost. A window constructor that stored its folder as a choice would be caught here.

The viewer windows add one more way for a switch to fail. When the user answers No to closing them, an earlier choice has to survive, so a separate test remembers `earlier` before it opens a song and declines the switch. I keep this apart from the existing viewer test, since that one starts with nothing remembered and I do not want to disturb its expectations. In the existing test, the accepted switch checks the viewer, its memo and `AppDir`, but not what is remembered, so one `NextStart()` check completes it.

The window that starts without a collection gets the same single check after its first choice. That is the moment when a new user answers the question for the first time, and the next start should not have to ask it again. The comment at the head of the file also needs a few words, because the tests now cover what a switch means for the following start.

All of this describes behaviour the program should already have, so only the tests change. I deliberately do not compare the configuration file's bytes after a second choice. How an existing file is rewritten is a storage detail, and the folder that comes back is what counts. I also leave out the exit codes of the real program for other bad arguments, because they concern the command line and not the choice of folder. The tests still have to be run to confirm that each new expectation holds.

@@ -1,7 +1,7 @@
 // The collection folder: which folder the program starts on (the one named
 // on the command line, its own folder, the remembered choice), the menu item
-// that switches to another one, a window without a collection, and the
-// command line of the program itself.
+// that switches to another one and what the next start then opens, a window
+// without a collection, and the command line of the program itself.
 #include <QTimer>
 #include <sys/wait.h>
 
@@ -32,7 +32,12 @@
  protected:
   std::string_view Cell(int column, int row) const { return form->StringGrid->Cells().Cell(column, row); }
 
+  // The folder an installed program starts on next: its own folder holds no
+  // collection, and none is named on its command line.
+  std::string NextStart() const { return StartCollectionFolder(installed.path(), ""); }
+
   TempDir other;
+  TempDir installed;
 };
 
 }  // namespace
@@ -55,14 +60,26 @@
   // uses that folder whatever was remembered.
   WriteFile(program.File("Some_Band.ZIP"), "");
   EXPECT_EQ(StartCollectionFolder(program.path(), ""), program.path());
+  // Only a folder named on the command line comes before it.
+  EXPECT_EQ(StartCollectionFolder(program.path(), named.path()), named.path());
   std::filesystem::remove(program.File("Some_Band.ZIP"));
   WriteFile(program.File("kest.idx"), "");
   EXPECT_EQ(StartCollectionFolder(program.path(), ""), program.path());
+  EXPECT_EQ(StartCollectionFolder(program.path(), named.path()), named.path());
   std::filesystem::remove(program.File("kest.idx"));
+  // With neither there, the remembered choice counts again.
+  EXPECT_EQ(StartCollectionFolder(program.path(), ""), chosen.path());
 
   // A remembered folder that is gone is asked for again.
   std::filesystem::remove_all(chosen.path());
   EXPECT_EQ(StartCollectionFolder(program.path(), ""), "");
+  EXPECT_EQ(fretfile::RememberedCollectionFolder(), "");
+  EXPECT_EQ(StartCollectionFolder(program.path(), named.path()), named.path());
+
+  // The choice itself is kept: a folder that is back (its drive mounted
+  // again, say) is used again.
+  std::filesystem::create_directory(chosen.path());
+  EXPECT_EQ(StartCollectionFolder(program.path(), ""), chosen.path());
 }
 
 TEST_F(CollectionFolderTest, TheMenuItemSwitchesTheWindowToTheChosenFolderAndRemembersIt) {
@@ -102,6 +119,45 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CollectionFolderTest, TheNextStartOpensTheNewestChoice) {
+  WriteFile(other.File("kest.idx"), "New Band<>New Song.txt\r\n");
+  // The window's folder was not chosen by the user: it is not remembered.
+  EXPECT_EQ(NextStart(), "");
+
+  dialogs.folderAnswers = {other.path()};
+  form->ChooseCollectionFolder1->trigger();
+  ASSERT_EQ(NextStart(), other.path());
+  auto next = std::make_unique<TFormMain>(NextStart());
+  next->show();
+  EXPECT_EQ(next->AppDir(), other.path());
+  next->SearchButtonClick();
+  EXPECT_EQ(next->StringGrid->Cells().Cell(0, 1), "New Band");
+
+  // Cancelled: the earlier choice stays.
+  form->ChooseCollectionFolder1->trigger();
+  ASSERT_EQ(dialogs.folderQuestions.size(), 2u);
+  EXPECT_EQ(dialogs.folderQuestions[1].startFolder, other.path());
+  EXPECT_EQ(NextStart(), other.path());
+
+  // A newer choice takes its place.
+  dialogs.folderAnswers = {dir.path()};
+  form->ChooseCollectionFolder1->trigger();
+  EXPECT_EQ(form->AppDir(), dir.path());
+  EXPECT_EQ(NextStart(), dir.path());
+}
+
+TEST_F(CollectionFolderTest, AFolderNamedForOneStartLeavesTheRememberedChoiceAlone) {
+  TempDir named;
+  fretfile::RememberCollectionFolder(other.path());
+  const ProgramArguments arguments = ParseProgramArguments({"--collection", named.path()});
+  const std::string start = StartCollectionFolder(installed.path(), arguments.collection);
+  ASSERT_EQ(start, named.path());
+  auto window = std::make_unique<TFormMain>(start);
+  window->show();
+  EXPECT_EQ(window->AppDir(), named.path());
+  EXPECT_EQ(NextStart(), other.path());
+}
+
 TEST_F(CollectionFolderTest, OpenViewerWindowsAreClosedOnlyWhenTheUserSaysSo) {
   testing_support::ZipBuilder().Add("My_Song.txt", "words").WriteTo(dir.File("Some_Artist.zip"));
   Open("Some Artist", "My Song.txt");
@@ -122,6 +178,21 @@
   EXPECT_EQ(Viewer(2), nullptr);
   EXPECT_EQ(form->FindComponent(QStringLiteral("Memo2")), nullptr);
   EXPECT_EQ(form->AppDir(), other.path());
+  EXPECT_EQ(NextStart(), other.path());
+}
+
+TEST_F(CollectionFolderTest, AnEarlierChoiceStaysWhenTheUserKeepsTheViewerWindows) {
+  TempDir earlier;
+  fretfile::RememberCollectionFolder(earlier.path());
+  testing_support::ZipBuilder().Add("My_Song.txt", "words").WriteTo(dir.File("Some_Artist.zip"));
+  Open("Some Artist", "My Song.txt");
+  ASSERT_NE(Viewer(2), nullptr);
+
+  dialogs.answers = {platform::Answer::No};
+  dialogs.folderAnswers = {other.path()};
+  form->ChooseCollectionFolder1->trigger();
+  EXPECT_EQ(form->AppDir(), dir.path());
+  EXPECT_EQ(NextStart(), earlier.path());
 }
 
 TEST_F(CollectionFolderTest, AWindowWithoutACollectionWritesNothingAndTellsHowToChooseOne) {
@@ -151,6 +222,8 @@
   bare->ChooseCollectionFolder1Click();
   EXPECT_EQ(bare->AppDir(), other.path());
   EXPECT_NE(bare->Form2, nullptr);
+  // The next start has no need to ask.
+  EXPECT_EQ(NextStart(), other.path());
   EXPECT_EQ(fretfile::RememberedCollectionFolder(), other.path());
 }
 
